The partial trim rows in the cross profile ends test are runs of five bare numbers, so a reader has to count positions to tell the length kept ahead from the length kept behind. Make each row say what its values mean, with the cases and their values unchanged.

Each TrimRow in the Values list is a name followed by five positional doubles: at, ahead, behind, firstY and lastY. All five have the same type, so the compiler accepts them in any order. The struct puts at, ahead and behind on one line without a comment, while the two plan ends do have one. The order is also easy to misread: ahead comes before behind, but firstY, the end that behind determines, comes before lastY. A reader who pairs the numbers from left to right pairs them wrongly.

Designated initializers fit this well. TrimRow is a plain aggregate, and the model header already relies on a defaulted operator==, so the build is at C++20, where they are standard. They also require the members to appear in declaration order, so a row cannot be shuffled unnoticed. A comment above the rows listing the columns would be smaller, but nothing would keep it true. Reordering the struct so that behind comes first would fix the pairing, but the rows would then disagree with crossProfileTrimPartial, which takes at, ahead and behind in that order. I keep the member order and give each of the three inputs its own line with a short comment.

Take start_reached_first. Today it reads 2, 4, 100, 0, 2 + 4 * kUnit, and only the declaration tells me that 100 is the length behind. Afterwards it reads .at = 2, .ahead = 4, .behind = 100, .firstY = 0, .lastY = 2 + 4 * kUnit, and it is plain that the long length behind goes with a first end at 0. The row end_reached_first mirrors it, with .ahead = 100 and .lastY = 10. The members receive exactly the same values before and after.

A member left out of a designated initializer silently becomes zero, so every row names all six members, including the 0 in start_reached_first. The row names stay as they are, so the names the lambda gives the test instances stay too. The five existing rows already pin the behaviour, and a readability change calls for no new case.

@@ -35,7 +35,9 @@
 
 struct TrimRow {
   const char* name;
-  double at, ahead, behind;
+  double at;             // the parameter to trim around
+  double ahead;          // the 3D length to keep after it
+  double behind;         // the 3D length to keep before it
   double firstY, lastY;  // the plan ends kept
 };
 
@@ -63,11 +65,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PartialTrim,
-    ::testing::Values(TrimRow{"at_a_point", 2, 4, 2, 2 - 2 * kUnit, 2 + 4 * kUnit},
-                      TrimRow{"between_points", 2.5, 1, 1, 2.5 - kUnit, 2.5 + kUnit},
-                      TrimRow{"start_reached_first", 2, 4, 100, 0, 2 + 4 * kUnit},
-                      TrimRow{"end_reached_first", 2, 100, 2, 2 - 2 * kUnit, 10},
-                      TrimRow{"beyond_the_end_takes_the_last", 50, 1, 1, 10 - kUnit, 10}),
+    ::testing::Values(
+        TrimRow{.name = "at_a_point", .at = 2, .ahead = 4, .behind = 2,
+                .firstY = 2 - 2 * kUnit, .lastY = 2 + 4 * kUnit},
+        TrimRow{.name = "between_points", .at = 2.5, .ahead = 1, .behind = 1,
+                .firstY = 2.5 - kUnit, .lastY = 2.5 + kUnit},
+        TrimRow{.name = "start_reached_first", .at = 2, .ahead = 4, .behind = 100,
+                .firstY = 0, .lastY = 2 + 4 * kUnit},
+        TrimRow{.name = "end_reached_first", .at = 2, .ahead = 100, .behind = 2,
+                .firstY = 2 - 2 * kUnit, .lastY = 10},
+        TrimRow{.name = "beyond_the_end_takes_the_last", .at = 50, .ahead = 1, .behind = 1,
+                .firstY = 10 - kUnit, .lastY = 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step 5 high at x = 0 (low side z = 0) and a ball of radius 3: lowered at
